The source-record tests check just part of what `SndReadSourceDescription` returns. The file ID, in-memory size, stream type, raw bits and plug-in key are not compared, so two swapped fields could pass. The sample numbers all fit in one byte, parameter blocks are checked for plug-in type 2 alone, and the only overrun case is an oversized parameter block. Please cover the whole decoded record, type 5 and empty parameter blocks, acceptance or refusal by plug-in type, records cut short at any byte, and several records read in sequence. Bank files are external input, so these results should be pinned.

The existing source-record test builds a body with `SourceRecord`, reads it with `SndReadSourceDescription` and compares the source ID, the file offset and the flags. It then checks that exactly the 0xEE marker is left. For plug-in type 2 it also looks at `paramSize` and one parameter byte. That leaves five decoded values without any comparison: `pluginID`, `streamType`, `fileID`, `inMemorySize` and `sourceBits`.

The marker check is good at catching a field of the wrong width, because the cursor then ends in the wrong place. It cannot catch two fields of the same width that change places. `SourceRecord` goes to the trouble of writing different values, 22 for the file and 44 for the in-memory size, and its comment says this is meant to expose a misplaced read. For those two fields nothing ever looks at the result.

A concrete case is the row with plug-in 0x00640002, stream type 0 and bits 0. Suppose the reader stored 44 in `fileID` and 22 in `inMemorySize`. The source ID would still be 11, the offset 33, the flags 0, and one byte would remain, so the present checks all pass. With the file ID and in-memory size compared as well, the same mistake fails on both fields, since 44 is not 22 and 22 is not 44.

The sample numbers have a second weakness: 11, 22, 33 and 44 all fit in one byte. The three upper bytes of each number are zero in the record, so a reader that dropped them would give the right answer. A source ID of 0x11121314 is written as 0x14, 0x13, 0x12, 0x11, and a reader that kept just the lowest byte would return 0x14. I therefore want the numbers to be selectable, with the present values as defaults.

I put the four numbers into a small struct, `SourceNumbers`, and pass it as a last defaulted argument of `SourceRecord`. Four more integer arguments would also work, but a call with eight or so bare integers is easy to get wrong, and that is the very kind of mistake these tests should detect. Because of the defaults, a call that gives no numbers still builds the same bytes as before.

Using `BankWriter` to produce the records is the other obvious route, but I prefer to keep the hand-built bytes. The tests need to cut a record at a chosen position and patch its size field, and the position of each byte is clear from `SourceRecord`. A handwritten record also keeps the expectation independent of the tool that writes the test banks.

The table gets a parameter size per row instead of the fixed 3 passed for all of them. That allows a type 5 row with its own size and a type 2 row with an empty block, where the size field is present but no bytes follow it. Two rows now share the same plug-in key and stream type, so the trace computed from those two values would no longer identify a row. The row index does.

For the parameter block I compare each byte and also the pointer. The block should lie inside the body, directly before the marker, so `d.params` must equal `cur - r.paramSize` after the read. I assert this before dereferencing the pointer, so a wrong pointer ends the test with a message instead of a crash. With an empty block I compare just the size, because which pointer accompanies zero bytes is not something I want to fix. For codecs the pointer is documented to be null, and that is checked.

The plug-in type lives in the low four bits, so there are just sixteen values and trying them all is cheap. The reader is documented to accept 0, 1, 2 and 5 and to answer `SND_Fail` for the others. The present table has type 3 as its single refused type and no row for type 0. The loop uses stream type 0 throughout, so a refusal can come only from the plug-in type and not from a codec's stream type.

Truncation is the largest gap. The only overrun case today sets the parameter size to 255 when four bytes remain. Nothing shows what happens when the body ends inside the plug-in key, the file ID or the size field itself. I take a complete record without its marker and offer each shorter prefix in turn. Each prefix must give `SND_BankReadError`, and the full length must give `SND_Success`, so the test also fails if the reader demands a byte too many.

The complete lengths are worth stating in the test. A codec record takes 22 bytes: four for the key, one for the stream type, sixteen for the four numbers and one for the bits. Stream type 2 omits the offset and takes 18. A type 2 or type 5 record with three parameter bytes takes 29, because of the four-byte size and the block. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the end, which it could not do if the rest of the record still followed in the same allocation.

The existing oversized block also deserves its exact boundary. The patched record has three parameter bytes and the marker after the size field, which makes four bytes. A size of 255 is far away from that limit, so an off-by-one comparison would pass. A size of 5 must still be an overrun, while a size of 4 must succeed, consume the marker as the fourth parameter byte and leave nothing.

Finally, the function advances a cursor and lowers a remaining count, which matters most when another record follows. I place three records directly after each other, with a parameter block in the first, the omitted offset in the second and a full codec record in the third. If the second record consumed four bytes too many, the third would start in the wrong place and its source ID would not match. Distinct multi-byte numbers make it clear which record a wrong value comes from, and the remaining count must end at 0.

I leave the flags out of the new tests except for the added table rows, where the bits are 0 and the plug-in is not a codec, so the expected flags are 0 as in the present type 2 row. The comment at the top of the file mentions just the registry and the bank reader, so it should name the source records too. No engine code has to change for any of this. The expectations rest on the reader's documented results and on the checks that already exist, and I still have to confirm them by running the tests.

@@ -1,5 +1,6 @@
-// The plug-in and codec registry, and the bank reader over memory and over
-// a file read through the stream manager.
+// The plug-in and codec registry, the bank reader over memory and over a
+// file read through the stream manager, and the source records of item
+// bodies: each field, each plug-in type, and records that are cut short.
 #include "BankTestEnv.h"
 #include "sound/core/SndBankItems.h"
 #include "sound/core/SndPluginRegistry.h"
@@ -150,25 +151,37 @@
   EXPECT_EQ(AllObjects(), 0u);
 }
 
+// The four numbers of a source record, in the order in which they are written.
+struct SourceNumbers {
+  uint32_t source = 11;
+  uint32_t file = 22;
+  uint32_t offset = 33;
+  uint32_t inMemory = 44;
+};
+
+// Whether a record of this plug-in carries a parameter size and block.
+bool HasParams(uint32_t plugin) { return (plugin & 0xF) == 2 || (plugin & 0xF) == 5; }
+
 // Builds a source record byte by byte, numbers low byte first and without padding, with a
 // different value in each field so that a misplaced read is noticed.
-std::vector<uint8_t> SourceRecord(uint32_t plugin, uint8_t streamType, uint8_t bits, uint32_t paramSize = 0) {
+std::vector<uint8_t> SourceRecord(uint32_t plugin, uint8_t streamType, uint8_t bits, uint32_t paramSize = 0,
+                                  const SourceNumbers& numbers = {}) {
   std::vector<uint8_t> b;
   auto put = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
   };
   put(plugin);
   b.push_back(streamType);
-  put(11);  // source
-  put(22);  // file
+  put(numbers.source);
+  put(numbers.file);
   // Stream type 2 has no offset field, so the later fields move up four bytes and the reader must
   // report offset 0.
-  if (streamType != 2) put(33);
-  put(44);  // in-memory size
+  if (streamType != 2) put(numbers.offset);
+  put(numbers.inMemory);
   b.push_back(bits);
   // Only plug-in types 2 and 5, taken from the low four bits, carry a parameter size and block;
   // the size is written even when it is 0.
-  if ((plugin & 0xF) == 2 || (plugin & 0xF) == 5) {
+  if (HasParams(plugin)) {
     put(paramSize);
     for (uint32_t i = 0; i < paramSize; ++i) b.push_back(uint8_t(i));
   }
@@ -184,34 +197,47 @@
     SNDRESULT result;
     uint16_t flags;
     uint32_t offset;
+    uint32_t paramSize;
   } rows[] = {
-      {0x00010001, 0, 0, SND_Success, 3 << 2, 33},           // codec in memory
-      {0x00010001, 1, 1, SND_Success, (1 << 2) | 2 | 1, 33}, // codec streamed
-      {0x00010001, 2, 0x0A, SND_Success, (1 << 2) | 0x200 | 0x800, 0},  // start in memory: no offset
-      {0x00010001, 3, 0, SND_Fail, 0, 0},
-      {0x00640002, 0, 0, SND_Success, 0, 33},                // source plug-in with parameters
-      {0x00000003, 0, 0, SND_Fail, 0, 0},                    // effects have no source record
+      {0x00010001, 0, 0, SND_Success, 3 << 2, 33, 0},           // codec in memory
+      {0x00010001, 1, 1, SND_Success, (1 << 2) | 2 | 1, 33, 0}, // codec streamed
+      {0x00010001, 2, 0x0A, SND_Success, (1 << 2) | 0x200 | 0x800, 0, 0},  // start in memory: no offset
+      {0x00010001, 3, 0, SND_Fail, 0, 0, 0},
+      {0x00640002, 0, 0, SND_Success, 0, 33, 3},                // source plug-in with parameters
+      {0x00640002, 0, 0, SND_Success, 0, 33, 0},                // the size is there, the block is empty
+      {0x00640005, 0, 0, SND_Success, 0, 33, 7},                // the other type with parameters
+      {0x00000003, 0, 0, SND_Fail, 0, 0, 0},                    // effects have no source record
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.plugin * 10 + r.stream);
-    // Each row asks for 3 parameter bytes, but SourceRecord writes them just for the types that
-    // have them.
-    auto b = SourceRecord(r.plugin, r.stream, r.bits, 3);
+    // Two rows differ in the parameter size alone, so the trace names the row by its index.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    auto b = SourceRecord(r.plugin, r.stream, r.bits, r.paramSize);
     const uint8_t* cur = b.data();
     uint32_t left = uint32_t(b.size());
     SndSourceDescriptionRecord d;
     ASSERT_EQ(SndReadSourceDescription(cur, left, &d), r.result);
     if (r.result != SND_Success) continue;
+    EXPECT_EQ(d.pluginID, r.plugin);
+    EXPECT_EQ(d.streamType, r.stream);
     EXPECT_EQ(d.sourceID, 11u);
+    EXPECT_EQ(d.fileID, 22u);
     EXPECT_EQ(d.fileOffset, r.offset);
+    EXPECT_EQ(d.inMemorySize, 44u);
+    EXPECT_EQ(d.sourceBits, r.bits);
     EXPECT_EQ(d.flags, r.flags);
     // The reader advances cur and left past the record: exactly the 0xEE marker must remain, or a
     // field was missed or read twice.
     EXPECT_EQ(left, 1u);
     EXPECT_EQ(*cur, 0xEE);
-    if ((r.plugin & 0xF) == 2) {
-      EXPECT_EQ(d.paramSize, 3u);
-      EXPECT_EQ(d.params[2], 2);
+    if (HasParams(r.plugin)) {
+      ASSERT_EQ(d.paramSize, r.paramSize);
+      // The block is not copied: it lies in the body, right before the marker.
+      if (r.paramSize != 0) {
+        ASSERT_EQ(d.params, cur - r.paramSize);
+      }
+      for (uint32_t i = 0; i < r.paramSize; ++i) EXPECT_EQ(d.params[i], uint8_t(i));
+    } else {
+      EXPECT_EQ(d.params, nullptr);
     }
   }
   // A parameter block longer than the body is an overrun.
@@ -223,6 +249,96 @@
   uint32_t left = uint32_t(b.size());
   SndSourceDescriptionRecord d;
   EXPECT_EQ(SndReadSourceDescription(cur, left, &d), SND_BankReadError);
+  // The exact limit: five bytes are one too many, four take the marker too and end the body.
+  b[b.size() - 8] = 5;
+  cur = b.data();
+  left = uint32_t(b.size());
+  EXPECT_EQ(SndReadSourceDescription(cur, left, &d), SND_BankReadError);
+  b[b.size() - 8] = 4;
+  cur = b.data();
+  left = uint32_t(b.size());
+  ASSERT_EQ(SndReadSourceDescription(cur, left, &d), SND_Success);
+  EXPECT_EQ(d.paramSize, 4u);
+  EXPECT_EQ(left, 0u);
+}
+
+TEST(SourceDescription, AcceptsFourOfTheSixteenPluginTypes) {
+  for (uint32_t type = 0; type < 16; ++type) {
+    SCOPED_TRACE(type);
+    // Stream type 0 is valid for codecs too, so only the plug-in type can cause a refusal.
+    auto b = SourceRecord(0x00010000 | type, 0, 0, 3);
+    const uint8_t* cur = b.data();
+    uint32_t left = uint32_t(b.size());
+    SndSourceDescriptionRecord d;
+    const bool accepted = type <= 2 || type == 5;
+    const SNDRESULT expected = accepted ? SND_Success : SND_Fail;
+    ASSERT_EQ(SndReadSourceDescription(cur, left, &d), expected);
+    if (!accepted) continue;
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(*cur, 0xEE);
+  }
+}
+
+TEST(SourceDescription, ReportsARecordCutAtAnyByte) {
+  const struct {
+    uint32_t plugin;
+    uint8_t stream;
+    size_t size;  // of the complete record
+  } rows[] = {
+      {0x00010001, 0, 22},
+      {0x00010001, 2, 18},  // no offset field
+      {0x00640002, 0, 29},  // parameter size and three bytes
+      {0x00640005, 0, 29},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    auto b = SourceRecord(r.plugin, r.stream, 0, 3);
+    b.pop_back();  // the marker is not part of the record
+    ASSERT_EQ(b.size(), r.size);
+    for (size_t n = 0; n <= b.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A copy of its own, so that a memory checker sees a read past the cut.
+      std::vector<uint8_t> cut(b.data(), b.data() + n);
+      const uint8_t* cur = cut.data();
+      uint32_t left = uint32_t(cut.size());
+      SndSourceDescriptionRecord d;
+      const SNDRESULT expected = n == b.size() ? SND_Success : SND_BankReadError;
+      EXPECT_EQ(SndReadSourceDescription(cur, left, &d), expected);
+    }
+  }
+}
+
+TEST(SourceDescription, ReadsRecordsThatFollowEachOther) {
+  // Numbers that use all four bytes, so that a lost or swapped byte shows.
+  const struct {
+    uint32_t plugin;
+    uint8_t stream;
+    uint32_t paramSize;
+    SourceNumbers numbers;
+  } rows[] = {
+      {0x00640002, 0, 5, {0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20}},
+      {0x00010001, 2, 0, {0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30}},
+      {0x00010001, 1, 0, {0x31323334, 0x35363738, 0x393A3B3C, 0x3D3E3F40}},
+  };
+  std::vector<uint8_t> all;
+  for (const auto& r : rows) {
+    auto b = SourceRecord(r.plugin, r.stream, 0, r.paramSize, r.numbers);
+    b.pop_back();  // no marker between the records
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  const uint8_t* cur = all.data();
+  uint32_t left = uint32_t(all.size());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    SndSourceDescriptionRecord d;
+    ASSERT_EQ(SndReadSourceDescription(cur, left, &d), SND_Success);
+    EXPECT_EQ(d.pluginID, r.plugin);
+    EXPECT_EQ(d.sourceID, r.numbers.source);
+    EXPECT_EQ(d.fileID, r.numbers.file);
+    EXPECT_EQ(d.fileOffset, r.stream == 2 ? 0u : r.numbers.offset);
+    EXPECT_EQ(d.inMemorySize, r.numbers.inMemory);
+  }
+  EXPECT_EQ(left, 0u);
 }
 
 }  // namespace
